The Braskel panel screenshot check moves only FILTER and expects the ATTACK row to stay the same. A blank ATTACK row, or one that ignores its value, passes that expectation too, although the header says the rows are drawn. The check should also move ATTACK, confirm that its row is drawn and its bar follows the value, and confirm that FILTER then stays.

At present the ATTACK row is judged by one comparison: `still` is the number of pixels in `attack` that differ between `shots[0]` and `shots[1]`, and it must be 0. Only FILTER changes between those two shots. The comparison therefore proves that ATTACK does not react to FILTER, but says nothing about whether ATTACK shows anything. The header comment nevertheless promises that "the rows are drawn".

Suppose the panel stops drawing the ATTACK row, so that its area holds only the clear grey in both shots. Then `still` is 0 and the check prints ok. The same happens if the row is drawn but its bar is stuck at one width. With the new lines, the blank row gives `attackCovered` of 0, which is not greater than an eighth of the row's area, so that check fails. The stuck bar gives `attackChanged` of 0, which is not greater than half of the bar's area, so it fails as well.

I run the experiment a second time with the roles swapped. `ShootAtValues` takes ATTACK to 0 and then to 1, and the setter writes `DeepSplitterModule::kTransience`. That is parameter 2, the first of the three parameters that the shared panel draws as value rows, and the module lists those rows as ATTACK, PRESSURE and FILTER. Merely counting the drawn pixels of ATTACK in the existing shots would be cheaper, but it would miss a bar that is drawn and never moves. Moving both parameters in one pair of shots would lose the independence check, because neither row could then be expected to stay. I leave PRESSURE out, because these checks work with the places of ATTACK and FILTER only and I would have to guess where its row lies.

FILTER needs no reset before the second pair. The first pair leaves it at 1, and nothing in the second pair writes it, so its row must be identical in both ATTACK shots. That comparison covers a full bar, which is more telling than an empty one. The second pair uses its own shot name, `braskel-attack`, so its images should sit beside the FILTER ones in the work folder. If it does not yield two shots, the check returns 1, because indexing the result would be unsafe. I assume that `ShootAtValues` can be called twice on the same window; it probably only stores a value, waits for a frame and shoots, but that still has to be confirmed in a run.

The thresholds are fractions of the row and bar areas: an eighth for "drawn" and half for "follows". They tolerate label pixels and edge rounding, while the row that must stay is held to exactly 0 differing pixels. The existing FILTER comparison and its messages keep their place before the new pair. The header comment has to describe the second pair as well, and its closing statement now names both rows, which the checks then back up.

@@ -2,8 +2,9 @@
 // Xvfb by tests/scripts/screenshot_check.sh, Mesa's software GL): a 320 x 240 window whose base
 // view draws the panel of a deep saw module (in its host processor, slot 6 of the controller's
 // host API) over the whole frame. FILTER is set to 0, then to 1, with an `import -window root`
-// shot after each: the FILTER row's pixels differ between the two, the ATTACK row's do not, and
-// the rows are drawn.
+// shot after each: the FILTER row's pixels differ between the two, the ATTACK row's do not.
+// Then ATTACK is set to 0 and to 1 in the same way while FILTER stays at 1: now the ATTACK
+// row's pixels differ and the FILTER row's do not. Both rows are drawn.
 //
 //   tonvexa_braskel_panel_screenshot <work folder>
 //
@@ -69,6 +70,24 @@
     const int still = DifferingPixels (shots[0], shots[1], attack);
     Check (still == 0, "the ATTACK row stays (" + juce::String (still) + " pixels differ)");
 
+    // The other way round: ATTACK moves, FILTER stays at the 1 its last shot left it at. A row
+    // that is blank or never moves would pass the check above.
+    const auto attackShots = window.ShootAtValues ({ 0.0f, 1.0f }, "ATTACK", "braskel-attack", work, [&] (float value) {
+        (*module->storedParameters)[DeepSplitterModule::kTransience].StoreValue (value);
+    });
+    if (attackShots.size() != 2)
+        return 1;
+
+    const int attackCovered = attackShots[1].Count ([] (juce::Colour c) { return ! IsClear (c); }, attack);
+    Check (attackCovered > attack.getWidth() * attack.getHeight() / 8,
+           "the ATTACK row is drawn (" + juce::String (attackCovered) + " pixels)");
+    const auto attackBar = Bar (0.11f);
+    const int attackChanged = DifferingPixels (attackShots[0], attackShots[1], attackBar);
+    Check (attackChanged > attackBar.getWidth() * attackBar.getHeight() / 2,
+           "the ATTACK bar follows its value (" + juce::String (attackChanged) + " pixels differ)");
+    const int filterStill = DifferingPixels (attackShots[0], attackShots[1], filter);
+    Check (filterStill == 0, "the FILTER row stays (" + juce::String (filterStill) + " pixels differ)");
+
     window.LetGo (processor);
     return Failures() == 0 ? 0 : 1;
 }
